The adaptive Data Matrix finder settles on a single pair of straight runs as the arms of the L. If that pair fails the geometric checks or the check on the image, the seed is given up, even when another pair among the three longest runs also forms an L. Dotted timing sides can be as long and straight as solid ones, so a wrong first guess can lose a readable symbol. The other L-forming pairs of those runs should get their turn before the seed is reported as empty. Seeds that succeed today must keep the same result.

The finder takes the contour's straight runs, sorted by length, and asks `chooseArms` for two of the three longest. `chooseArms` returns one pair or false. The entry point hands that pair to `fitArms` and, if the L is plausible, to `looksLikeDataMatrix`. If either of them says no, `found` stays false and the seed is finished.

The weakness is that the choice is a guess, while the check that could correct it comes afterwards. `chooseArms` looks only at angles, lengths, mean curvature and the order of the run starts. The image check is documented to look at solid arms, a quiet zone beyond them and timing along the far sides, which is what really tells a solid side from a dotted one. When it rejects the guess, nothing goes back to ask for the next best pair.

This matters because the usual wrong guess sits right beside the right one. Suppose the three longest runs are the two solid sides and one timing side. The timing side is parallel to one of the solid sides, so it forms a right angle with the other one too. Two pairs then form an L, and only one of them is the finder pattern. The existing comment about timing sides being long and straight too acknowledges exactly this confusion.

Take one example with made-up but consistent numbers. Run 0 is a solid side with `length` 160000, run 1 is a timing side with 158000, and run 2 is the other solid side with 156000. Their mean curvatures are 4, 5 and 6, because run 2 is slightly noisy. Runs 0 and 1 form an L, so `chooseArms` starts with that pair. Run 2 is comparable, since 316000 is less than 468000, but it is smoother than neither run 1 nor run 0, so the pair stays (0, 1). The image check should refuse it, as one arm is dotted, and the seed ends with `found` 0.

With the new lines the same input gives the list (0, 1), (0, 2). The first pair is still tried first and refused. The second is made of the two solid sides, so it gets its own fit and its own image check. Pair (1, 2) is never listed, because those two runs are parallel and fail the angle test.

The error can also go the other way. If run 2 is the timing side and happens to be smoother than a solid run 1, say mean curvature 3 against 4, the present code replaces run 1 and returns (0, 2). The original pair (0, 1) is then forgotten, although it passed its own angle test. The new list is (0, 2), (0, 1), so the replacement remains the first choice but is no longer final.

The third case is when runs 0 and 1 do not form an L at all. Today one partner for run 2 is picked from the order of the run starts and from curvature, and if that partner fails the angle test the function returns false without looking at the other. I keep the preference for that partner and then list the other one as well, provided it passes the same angle test.

I considered improving the ranking instead, for example by weighing length and curvature differently. That would only move the mistakes around, and it would change which L is reported for seeds that work today. Keeping the ranking and letting the image check decide leaves those seeds alone: the first listed pair is always the pair `chooseArms` returns now, and the search stops at the first success.

I also considered taking in a fourth run. It would add more combinations, and each of them costs an image check on contours that mostly are not symbols. The three longest runs already contain the confusion described above, so I stay with them. Geometry limits the extra work as well: three lines cannot all be more than about 69 degrees apart from each other, so at most two of the three pairs pass. The array still has room for three, so its safety does not rest on that argument.

The length limits need care. Today the third run may replace an arm if three times its `length` exceeds twice that of run 1, even if it falls below 32. For example, 30 against 40 passes, since 80 is less than 90. Without an L between the two longest, it must be at least 32. I keep the first rule for the preferred replacement and apply the limit of 32 to the additional pairs. The same limit is applied to run 1 in the entry point, so both places now use `kMinArmLength`.

A preferred replacement can come up again when the additional pairs are collected. The small `list` lambda therefore skips a pair that is already present, which avoids repeating a fit and an image check that have just failed. The angle limit for a pair with the third run is 2606 on both paths today, once as `kReplaceAngle` and once as `kLAngle + 1`. I use the named constant for both and widen its comment accordingly.

The loop over the pairs goes into its own function, `findL`, so the entry point only has to handle one status and one `found`. An implausible fit moves on to the next pair, and so does a refusal by the image check. A negative status from either step ends the search at once, as it does now. Skipping such a status and trying another pair could report an allocation failure as an empty seed. The consequence is that a later pair can now raise a status on a seed that ends quietly today; how often `measureArm` fails in practice still has to be checked.

Callers notice one difference: some seeds that ended with `found` 0 now report a symbol, with its vertex and arm ends in `track.slots`. The search driver passes the call straight through to this entry, so it benefits without any change of its own. The slots are still written only when `found` is set, so an L that was fitted and then refused does not reach the result.

A test should draw a symbol whose smoothest right angle includes a timing side, and expect `found` 1 with the vertex at the solid corner. A second should check that a symbol accepted on the first pair keeps the same slots. A third should use a plain filled rectangle, whose sides offer several L shapes but no timing, and expect `found` 0, because more attempts must not mean a weaker check.

@@ -1,8 +1,9 @@
 // Data Matrix from a seed with the adaptive tracker: the contour is cut into straight runs and
-// an L is chosen among the three longest, preferring the smoothest sides (the solid finder
-// sides are straighter than the dotted timing sides). The answer is whether a Data Matrix's L
-// lies at the seed's blob (checked on the image as the plain finder checks it), with its vertex
-// and the symbol's corners at the ends of its arms.
+// the pairs of the three longest that form an L are tried in turn, the likeliest first (the
+// solid finder sides are straighter than the dotted timing sides), until one shows a Data
+// Matrix's finder on the image, checked as the plain finder checks it. The answer is whether
+// such an L lies at the seed's blob, with its vertex and the symbol's corners at the ends of
+// its arms.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
 using namespace cidut;
 
 constexpr int32_t kLAngle = 2605;        // least angle value of an L (about 69 degrees)
-constexpr int32_t kReplaceAngle = 2606;  // the same for a third run replacing an arm
+constexpr int32_t kReplaceAngle = 2606;  // the same for a pair with the third run
+constexpr int32_t kMinArmLength = 32;    // least segment length of the second run, and of the
+                                         // third where it does not replace a rougher arm
 constexpr int32_t kImplausibleRatio = 20;
 
 // The line of a run; an end index of 0 stands for the contour's first point.
@@ -50,37 +53,51 @@
     return a.sum * std::max<int64_t>(b.points, 1) < b.sum * std::max<int64_t>(a.points, 1);
 }
 
-// Picks the two runs of the L among the three longest; false when there is none.
-bool chooseArms(const contourPoint* smoothed, const int32_t* curvature, int32_t n,
-                const segment* runs, int32_t count, int* armA, int* armB) {
+// Two runs, by their place in the sorted list, taken as the arms of an L.
+struct armPair {
+    int first;
+    int second;
+};
+
+constexpr int kMaxArmPairs = 3;  // as many as three runs make
+
+// Lists the pairs among the three longest runs (there are at least two) that form an L, the
+// likeliest first and each one once; returns their number. pairs has room for kMaxArmPairs.
+int listArmPairs(const contourPoint* smoothed, const int32_t* curvature, int32_t n,
+                 const segment* runs, int32_t count, armPair* pairs) {
     auto isL = [&](int i, int j, int32_t least) {
         return std::abs(angleBetween(smoothed, n, runs[i], runs[j])) >= least;
     };
     runCurvature c[3];
     for (int i = 0; i < std::min(count, 3); ++i) c[i] = curvatureOf(curvature, n, runs[i]);
+    int listed = 0;
+    auto list = [&](int i, int j) {
+        for (int k = 0; k < listed; ++k) {
+            if (pairs[k].first == i && pairs[k].second == j) return;
+        }
+        pairs[listed++] = armPair{i, j};
+    };
     if (isL(0, 1, kLAngle)) {
-        *armA = 0;
-        *armB = 1;
-        // A third run of comparable length takes the place of the rougher arm when it forms an
-        // L with the other one: dotted timing sides are long and straight too.
+        // A third run of comparable length comes before the rougher arm when it forms an L with
+        // the other one: dotted timing sides are long and straight too.
         if (count > 2 && 2 * int64_t{runs[1].length} < 3 * int64_t{runs[2].length}) {
             if (smoother(c[2], c[1]) && isL(0, 2, kReplaceAngle)) {
-                *armB = 2;
+                list(0, 2);
             } else if (smoother(c[2], c[0]) && isL(1, 2, kReplaceAngle)) {
-                *armA = 1;
-                *armB = 2;
+                list(1, 2);
             }
         }
-        return true;
-    }
-    if (count < 3 || runs[2].length <= 31) return false;
-    bool between = (runs[0].start < runs[2].start && runs[2].start < runs[1].start) ||
-                   (runs[1].start < runs[2].start && runs[2].start < runs[0].start);
-    int partner = between && smoother(c[1], c[0]) ? 1 : 0;
-    if (!isL(partner, 2, kLAngle + 1)) return false;
-    *armA = partner;
-    *armB = 2;
-    return true;
+        list(0, 1);
+    }
+    if (count < 3 || runs[2].length < kMinArmLength) return listed;
+    // Then the third run with either of the longer ones. Where it lies between them on the
+    // contour it may belong to both, and the smoother one goes first.
+    const bool between = (runs[0].start < runs[2].start && runs[2].start < runs[1].start) ||
+                         (runs[1].start < runs[2].start && runs[2].start < runs[0].start);
+    const int partner = between && smoother(c[1], c[0]) ? 1 : 0;
+    if (isL(partner, 2, kReplaceAngle)) list(partner, 2);
+    if (isL(1 - partner, 2, kReplaceAngle)) list(1 - partner, 2);
+    return listed;
 }
 
 struct pixelPoint {
@@ -154,6 +171,29 @@
     return 0;
 }
 
+// Looks for a Data Matrix's L among the sorted runs: fits the listed pairs in turn and stops at
+// the first whose L is plausible and shows the finder on the image at the given threshold.
+// *found is false when no pair does; *out is then of no use. A failure ends the search.
+int32_t findL(const contourWorkArea& area, int32_t n, int32_t runs, const cimg_windowConst& window,
+              int32_t threshold, bool askew, lFound* out, bool* found) {
+    *found = false;
+    armPair pairs[kMaxArmPairs];
+    const int count = listArmPairs(area.smoothed, area.curvature, n, area.segments, runs, pairs);
+    for (int i = 0; i < count; ++i) {
+        const segment& a = area.segments[pairs[i].first];
+        const segment& b = area.segments[pairs[i].second];
+        bool plausible = false;
+        int32_t status = fitArms(area.contour, area.smoothed, n, a, b, window, out, &plausible);
+        if (status < 0) return status;
+        if (!plausible) continue;
+        // Geometry alone cannot tell a solid side from a timing side; the image can.
+        finderReading reading;
+        status = looksLikeDataMatrix(window, out->exact, threshold, askew, &reading, found);
+        if (status < 0 || *found) return status;
+    }
+    return 0;
+}
+
 // Is the seed (image pixels) close to either arm of the L?
 bool seedNearL(const pixelPoint& seed, const lFound& l) {
     for (const pixelPoint& end : l.ends) {
@@ -244,22 +284,12 @@
     straightRuns(area.segments, area.curvature, area.smoothed, 1, n, q, threshold, kSegmentCapacity,
                  &runs);
     sortSegments(area.segments, runs);
-    if (runs < 2 || area.segments[1].length < 32) return 0;
-
-    int armA = 0, armB = 0;
+    if (runs < 2 || area.segments[1].length < kMinArmLength) return 0;
+
     lFound l;
     bool found = false;
-    if (chooseArms(area.smoothed, area.curvature, n, area.segments, runs, &armA, &armB)) {
-        status = fitArms(area.contour, area.smoothed, n, area.segments[armA], area.segments[armB],
-                         window, &l, &found);
-        if (status < 0) return status;
-        finderReading reading;
-        if (found) {
-            status = looksLikeDataMatrix(window, l.exact, seed->mean, params->allowSkew != 0,
-                                         &reading, &found);
-            if (status < 0) return status;
-        }
-    }
+    status = findL(area, n, runs, window, seed->mean, params->allowSkew != 0, &l, &found);
+    if (status < 0) return status;
     if (found) {
         track.slots[0] = track.slots[1] = cbt_point{l.vertex.x, l.vertex.y};
         track.slots[2] = cbt_point{l.ends[0].x, l.ends[0].y};
